The update check window can be dismissed from the keyboard only through the system's own close command, Alt+F4. Pressing Escape or Enter in it should close it at once, as its close panel does, so that keyboard users need not reach for the mouse. A key still held down from before the window appeared must not close it.

The window's message handler acts on WM_CLOSE by calling UpdateWindowClose, but it has no case for WM_KEYDOWN, so Escape and Enter have no effect. The panels are child windows of a class of the program's own that reports mouse clicks to the parent. They are not system buttons inside a dialog, so none of the usual dialog keys come for free. A user who starts the check from the keyboard must then press Alt+F4, use the mouse, or wait for the window to go away.

The handler is the right place for the keys, because the panels probably never take the focus and the keystrokes therefore arrive at the window itself. Calling UpdateWindowClose keeps one way of closing: a key press during the wait for the reply ends the check just as closing the window does. Running the messages through IsDialogMessageW would be the alternative, but it expects default and cancel buttons with the standard ids, which these panels are not. I take Enter as well as Escape because closing is the natural default action in a window that only reports an answer.

The edge case that matters is a key that is already down. If the menu item is chosen with Enter and the key is held a moment too long, its repeats can reach the new window and cancel the check before the user has seen anything. WM_KEYDOWN marks a repeat with the KF_REPEAT bit in the high word of lParam, so I accept a fresh press only. Other keys still go on to the default handling.

For example, Escape with lParam 0x00010001 matches no case today and the window stays; with the new case the high word is 0x0001, the repeat bit is clear, and the window closes. Enter with lParam 0x401C0001 has the high word 0x401C, which contains KF_REPEAT (0x4000), so it is ignored. A test should post both of these, a fresh Enter, and some other key such as a letter, and check that only the fresh Escape and Enter end the check.

@@ -44,6 +44,14 @@
     {kInfoAddressPanelId, 60, 36, 150, 17},
     {kSiteAddressPanelId, 60, 54, 150, 17},
 };
+
+// Whether a key pressed in the window closes it as the close panel does: Escape or Enter, on a
+// fresh press only. A key held down since before the window came up (the Enter that chose the
+// menu item, say) arrives as repeats, which must not close a window the user has not seen yet.
+bool IsCloseKeyPress(WPARAM key, LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    return !repeated && (key == VK_ESCAPE || key == VK_RETURN);
+}
 
 // ---- The panel: a raised frame with its text centred; a click is reported to the parent as
 // WM_COMMAND with the panel's id. Its font lives in the window's extra bytes.
@@ -327,6 +335,13 @@
         case WM_CLOSE:
             UpdateWindowClose();
             return 0;
+        case WM_KEYDOWN:
+            // The panels never take the focus, so the window itself gets the keys.
+            if (IsCloseKeyPress(wParam, lParam)) {
+                UpdateWindowClose();
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             updateWindow_ = nullptr;
             break;
